MatchSelection and ReplaceSelection accept an anchored pattern such as ^IMG_ in the middle of the selected name when the cursor still stands there, so the replacement lands inside the name. In addition, after another pattern is compiled on the same engine, the end of the previous pattern's last step still counts and can hide a match. Neither leftover should influence where a pattern matches.

Both problems come from state that an earlier step leaves in the engine. In matchInSelection the anchor check looks at s.column, the start of the selection. GetSelection returns the selected row as a whole name, so that column is 0 and the check never refuses anything. The expression, however, runs from cur.column. execLine hands it only the rest of the name, and ^ matches at the start of that rest, wherever the cursor is.

Take the pattern ^IMG_, the selected name IMG_IMG_1.jpg in row 0 and the cursor at {0, 4}. The selection is {0, 0} to {0, 13}, so the cursor lies inside it and stays where it is. The present check passes, execLine(4, 9) sees IMG_1.jpg, and the second IMG_ is taken for a match at the start of the name. When I test cur.column instead, the call returns false with no error text set, as it does for an empty selection. With the cursor at {0, 0} the check passes and execLine(0, 13) runs as today.

The check has to come after the cursor has been brought into the selection. If the cursor is at {2, 4} while row 0 is selected, it is first moved to {0, 0}, and the anchored pattern must still be tried there. Testing the column any earlier would refuse a valid match. I also considered restarting an anchored pattern at s whenever the cursor is further on. That could replace the start of a name a second time after a step has already dealt with it, so refusing is the safer answer. Patterns that are not anchored keep searching from the cursor, including at the very end of the name.

The second leftover is lastStepEnd_. It records where the last match or replacement ended, so that an empty match found exactly there is treated as already handled. Compile replaces re_ but leaves this position alone. If the old pattern's last step ended at {0, 0} and x* is compiled next, its empty match at the start of abc in row 0 is mistaken for the old step. The search for anchored patterns probably consults the same position to avoid taking a name twice, so it would skip that row too. Setting the position back to {-1, 0}, its initial value, removes the link, because no row has the number -1. I do this in Compile and not when the cursor moves, because a run probably moves the cursor after each replacement and still needs the position then.

The reset also applies when the same pattern is compiled again, which then starts afresh. CVNRun and RenamePlan compile the search pattern together with the replacement, which looks like setup before the first step, but it is worth checking that neither does so between steps. Tests should pin down the refusal at {0, 4}, the match at {0, 0}, the cursor in another row, and a second Compile followed by a search from the first row.

@@ -16,6 +16,9 @@
     default: return false;
     }
     re_ = RegExp(source, false);
+    // The last step belongs to the pattern that made it: kept for the next pattern, its end would
+    // pass off a match of that one as already handled.
+    lastStepEnd_ = {-1, 0};
     if (re_.isValid()) return true;
     error = re_.errorText();
     return false;
@@ -72,7 +75,6 @@
     // Without a selected row there is nothing to work on: a match in the empty selection at the
     // focused row would turn the whole name into the replacement alone.
     if (s == e || !hasSelectionOrFocus()) return false;
-    if (re_.isAnchored() && s.column > 0) return false;
     CVNTextPos cur = pos_;
     // The end of the name itself is a place to match too: an empty match found there must be
     // replaced there, not at the start of the name again.
@@ -80,6 +82,11 @@
         SetPosition(s);
         cur = s;
     }
+    // The expression sees only the text from the cursor on, so ^ would match wherever an earlier
+    // step left the cursor. An anchored pattern matches at the start of the name or not at all:
+    // with the cursor behind the first IMG_ of IMG_IMG_1, the second one is no match for ^IMG_.
+    // Checked only now, since a cursor outside the selection has just moved to its start.
+    if (re_.isAnchored() && cur.column > 0) return false;
     if (!execLine(cur.column, e.column - cur.column)) {
         error = re_.errorText(); // empty for a plain mismatch
         return false;
